A damaged sound file makes the word and feedback sounds misbehave. When a word's pack file exists but cannot be played, PlayWordSound still returns true, so the caller believes the child heard the word. PlayFeedbackSound does the same with a damaged pack phrase, and pauses for half a second after silence. It also switches to the pack's voice as soon as one drawn recording of the therapist fails, even if other recordings of that kind are fine. Both functions should return true only for a sound that was played, and the therapist's playable phrases should come before the pack's.

Both functions already have a reliable source for the answer they should give. SoundPlayer::playSync returns false when a file is missing or is not a WAVE file the player understands, and true when the file was played or would have been played on a machine without an audio device. PlayWordSound uses that result for the therapist's recording but discards it for the pack file. PlayFeedbackSound uses it for the drawn own phrase and discards it for the pack phrase. In both, the existence of the pack file decides the answer.

For a word, suppose the key is "dom", there is no own recording, and "Data/Smd/dom.pw" exists but is cut off inside its header. Today QFileInfo::exists passes, playSync returns false, nobody looks at that result, and PlayWordSound returns true. With the new lines the result of playSync is the answer, so the same file gives false. A missing "Data/Smd/dom.pw" gives false both before and after, and a sound file gives true both before and after.

This matters because the result is used. The labelling game tests `if (!PlayWordSound(m_player, m_word))`, so it has a branch for a word that could not be spoken, and a damaged file currently bypasses that branch. The completing game calls PlayFeedbackSound as a plain statement and ignores its result, so what it can notice is the pause. The header also promises that PlayFeedbackSound returns false when nothing was played, which a damaged pack phrase contradicts today.

The second fault is in the choice of phrase. The header says that once the therapist has recorded phrases of a kind, the choice is among those only. The present code draws one own number, and if that single file fails it goes straight to a pack phrase drawn from the full count. Suppose RecordedPhrases returns 3, 12 and 20 for praise, the draw gives index 1, and "g12.pw" is damaged. Today the child hears one of the 47 pack phrases in a different voice, although 3 and 20 may both be fine. With the change, phrase 20 is tried next and is played if it is playable.

I want one rule for when a file counts as played, so I put the checks for an empty path, for existence and for the playSync result into a small file-local function, PlayIfPresent. The own word already goes through exactly these three checks, and the pack word and both kinds of phrase now go through them as well. The empty-path check stays because WordFile returns an empty string when no folder is set. Keeping the function in an unnamed namespace means that the header does not change.

For the own phrases I considered removing a failed number from the list and drawing again. That keeps the choice perfectly even among the playable recordings, but it takes a varying number of values from RandomGenerator, which the whole program shares and which tests run with a fixed clock. Instead I draw once and then walk through the list from that position, wrapping at the end. The cost is a slight bias, because the recording after a damaged one is chosen more often. I accept that, since it arises only when a recording is damaged.

The walk has to visit each recording once and then stop. With the same three numbers and a draw of index 2, the order is 20, then 3, then 12, after which the function gives up and the pack is used. A list with one entry makes a single attempt, as today. An empty list returns before any draw, so the generator is not touched for own phrases, which also matches the present code. A recording deleted after the list was read simply fails the existence check, and the walk moves on.

The sequence of draws therefore stays the same in the ordinary cases. A playable first choice takes one value. If all own recordings fail, one value goes to the own draw and one to the pack draw, exactly as now. The only difference is when a later own recording succeeds: the pack draw no longer happens, so one value fewer is consumed. That follows directly from not using the pack there.

I keep the pack side at a single draw from the full count. If that file is missing or damaged, PlayFeedbackSound returns false. Searching on through the pack would change what a missing phrase gives today, and the task concerns an honest answer and the priority of the therapist's voice. The 500 ms pause then follows only a phrase that was played. A missing pack phrase already skips the pause, so a damaged one now behaves the same way.

Several comments describe the old behaviour as intended, notably the one saying that the pack file's result is not checked and the one tying the pause to the existence of the pack file. Both have to be replaced, and the summary at the top of the file should state the rule for the return value. I also include `<vector>` directly, because this file uses std::vector by name and currently gets it only through another header.

Tests should pin four things. A damaged pack word gives false, and a valid one still gives true. A damaged pack phrase with no own recordings gives false. With one damaged and one valid own phrase and no pack files at all, PlayFeedbackSound gives true whichever is drawn, which fails today whenever the damaged one comes up. With a single damaged own phrase, the pack phrase played is still the one given by the second draw. It still has to be checked whether any existing test uses a dummy pack file that is not a real WAVE and expects true.

@@ -1,7 +1,9 @@
 /*
  * Loads the pack's pictures and plays its word and feedback sounds. Optional pictures turn loader
  * errors into an empty image, and required ones turn them into CBlad(1). Sounds prefer the
- * therapist's recordings from OwnVoice and fall back to pack files under Data/.
+ * therapist's recordings from OwnVoice and fall back to pack files under Data/ when no recording
+ * of the word or of the feedback kind can be played. The answer of a sound function is true only
+ * when SoundPlayer reports a file as played.
  */
 #include "mediafiles.h"
 
@@ -13,6 +15,17 @@
 #include "soundplayer.h"
 
 #include <QFileInfo>
+#include <vector>
+
+namespace {
+
+// Plays the file to its end when there is one. An empty path, a missing file and a file that
+// playSync refuses all give false: nothing was heard.
+bool PlayIfPresent(SoundPlayer& player, const QString& path) {
+    return !path.isEmpty() && QFileInfo::exists(path) && player.playSync(path);
+}
+
+} // namespace
 
 void LoadJpegBitmap(QImage& bitmap, const QString& path) {
     bitmap = loadJpegFile(path);
@@ -46,16 +59,14 @@
 bool PlayWordSound(SoundPlayer& player, const QString& key) {
     // A damaged own recording is not played (playSync refuses it) and the pack's word is.
     const QString own = OwnVoice::WordFile(key);
-    // The own recording wins only when a folder is set, the file exists and playSync reports it
-    // played; any other case falls through to the pack.
-    if (!own.isEmpty() && QFileInfo::exists(own) && player.playSync(own))
+    // The own recording wins only when a folder is set, the file exists and it was played; any
+    // other case falls through to the pack.
+    if (PlayIfPresent(player, own))
         return true;
     const QString path = QStringLiteral("Data/Smd/") + key + QStringLiteral(".pw");
-    if (!QFileInfo::exists(path))
-        return false;
-    // The pack file's playSync result is not checked: once the file exists, the answer is true.
-    player.playSync(path);
-    return true;
+    // A damaged pack file gives the same answer as a missing one, so that the caller knows the
+    // word was not spoken.
+    return PlayIfPresent(player, path);
 }
 
 int FeedbackPhraseCount(int kind) {
@@ -78,24 +89,37 @@
            QStringLiteral(".pw");
 }
 
+namespace {
+
+// Plays one of the therapist's phrases of the kind; false when none is recorded or playable.
+// The generator is asked once at most: when the drawn phrase fails, the following ones are tried
+// in order, from the end of the list on to its start, until one plays or all have failed.
+bool PlayOwnPhrase(SoundPlayer& player, RandomGenerator& random, int kind) {
+    const std::vector<int> own = OwnVoice::RecordedPhrases(kind);
+    if (own.empty())
+        return false;
+    const int count = int(own.size());
+    const int first = random.below(count);
+    for (int i = 0; i < count; ++i) {
+        if (PlayIfPresent(player, OwnVoice::PhraseFile(kind, own[(first + i) % count])))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool PlayFeedbackSound(SoundPlayer& player, RandomGenerator& random, int kind) {
     const int count = FeedbackPhraseCount(kind);
     if (count == 0)
         return false;
-    const std::vector<int> own = OwnVoice::RecordedPhrases(kind);
-    bool played = false;
-    // If the drawn own phrase fails to play, a pack phrase is drawn instead, from the full count
-    // rather than the same number.
-    if (!own.empty())
-        played = player.playSync(OwnVoice::PhraseFile(kind, own[random.below(int(own.size()))]));
-    if (!played) {
-        const QString path = FeedbackSoundPath(kind, random.below(count));
-        if (!QFileInfo::exists(path))
-            return false;
-        player.playSync(path);
-    }
-    // Reached whenever something was played or the pack file existed, so the pause follows every
-    // true result.
+    // A pack phrase is drawn only when no own phrase could be played, and from the full count
+    // rather than from the recorded numbers.
+    if (!PlayOwnPhrase(player, random, kind) &&
+        !PlayIfPresent(player, FeedbackSoundPath(kind, random.below(count))))
+        return false;
+    // Reached only when a phrase was played, so the pause follows every true result and no
+    // silence.
     Sleep(500);
     return true;
 }
